ResetStartsOver claims that a reset VoiceAnalyser behaves like a new one, but it would pass even if some state survived. None of its sample counts leaves a decimation phase large enough to move the following hops, although a comment says the phase is covered. Its single steady voice also cannot reveal a power average, or an unarmed onset detector, that a reset forgot on its own. The reset tests should fail if the decimation phase, the onset holdoff, the armed flag or the power average outlives a reset, and should confirm that this state was present beforehand.

ResetStartsOver drives an analyser with loud noise, resets it, and compares it with a new analyser on a short voice. The comparison itself is strict, because it checks both the sample index of each hop and the result fields. The weakness lies in what the analyser carries at the moment of the reset, and in what the voice afterwards is able to reveal.

The decimation phase comes first. The analyser decimates to 12 kHz, so at 48 kHz each input sample advances the phase by 0.25, and every fourth sample yields a decimated value. The first case feeds 5000 samples, which is 1250 times four, and the second feeds 4100, which is 1025 times four. Both therefore reach the reset with a phase of exactly 0, so there is nothing left for the reset to clear.

The third case feeds 777 samples at 96 kHz, where the step is 0.125. That is 97 decimated samples plus one input sample, which leaves a phase of 0.125. If the reset kept it, the next four samples at 48 kHz would bring it to 1.125, while a new analyser reaches 1.0 on that same fourth sample. The decimated samples fall in identical places, so every hop index still matches.

The comment in the loop, which says that equal sample indices show the decimation phase starting over, is therefore not backed by any case. The comment on the table makes the same promise when it speaks of a phase in progress. I want the cases to earn those statements rather than weaken the wording.

A leftover phase is certain to show when it is at least one step at the new rate, because the first decimated sample then arrives at least one input sample early, and so does the 96th. Counts of 5003 and 4102 leave 0.75 and 0.5, and 783 samples at 96 kHz leave 0.875. The steps after the reset are 0.25 at 48 kHz and about 0.272 at 44.1 kHz, so all three cases clear that bound.

With 5003 samples, a reset that forgot the phase would start the next run at 0.75 and take its first decimated sample immediately. Its first hop would end at index 380 instead of 383, and the index comparison would fail. The intended behaviour gives 383 on both sides. The count of 783 still ends shortly after one complete hop, just as 777 does, so that case keeps its character.

Choosing good counts once is not enough, because someone could later change them back to convenient round numbers. I therefore assert, before the reset, that hopCounter is above zero and that decimationPhase is at least one step of the new rate. Reading these members directly is possible because they are public in the VoiceAnalyser struct. It also makes a badly chosen count fail loudly instead of quietly testing nothing.

I also want a direct check that does not depend on comparing two analysers. Feeding between 1 and 16 samples, resetting, and then expecting the first hop at a fixed index covers many interrupted phases at five rates. The expected index is the position of the 96th decimated sample: 383 at 48 kHz, 767 at 96 kHz, 352 at 44.1 kHz, 705 at 88.2 kHz and 176 at 22.05 kHz. Ten milliseconds of input holds exactly one hop at each of these rates.

The onset state is the second gap. The steady voice in ResetStartsOver can fire at its first hop in two ways: because the detector is armed, or because the power exceeds 3.5 times the average. If only the armed flag survived, the cleared average would still let the onset through. If only the average survived, the armed detector would fire anyway, and a steady voice has no later jump that could expose the difference. The third case probably does catch a surviving holdoff, since it resets soon after the first hit.

I prefer inputs that expose each piece of state through its effect to comparing every member after the reset. Old contents of the ring, for example, may be harmless once the fill count starts again, and a test should not forbid that. An onset that goes missing, on the other hand, is something a user of the analyser would notice.

For the armed flag, the input holds 0.7 times the gate power for 32 hops and then steps to twice the gate power. The lower level is too quiet to fire and too loud to re-arm, since re-arming needs less than 0.4 times the gate. The average settles at 0.7 times the gate, so the jump threshold is 2.45 times the gate and the step stays below it. A new analyser fires at hop 32, while one left unarmed never fires.

For the average, a note at power 0.01 rises to 0.09 after 32 hops. The note's own average gives a threshold of 0.035, so a new analyser has onsets at hops 0 and 32. Noise of amplitude 0.9 has a mean power of about 0.27, and after three hops the average is near 0.26. If that survived, it would still be about 0.04 at hop 32, which puts the threshold near 0.15 and suppresses the second onset. For the holdoff, a loud note straight after the reset is enough.

These margins depend on each hop having the same power. A 250 Hz voice has a period of 192 samples at 48 kHz, so a hop of 384 samples holds exactly two periods and its power equals the note's mean. A fundamental such as 220 Hz would let the hop power vary, and the 0.7 level has to stay between 0.4 and 1 in every hop. I also check the new analyser's onsets against the expected hops, so that two equally silent runs cannot pass.

The new cases need the gate power and the loud level that the onset test keeps as local constants, so both belong at the top beside kDefaultGateDb with their values unchanged. The hop-by-hop comparison is now needed by two tests, so it fits in one helper that also refuses an empty run. All of this relies on reset really restoring the phase and the onset state. The existing test already states that intent, but the implementation of reset still has to be checked against it.

@@ -30,8 +30,11 @@
 using signals::NoiseSource;
 using signals::VoiceTone;
 
-// 10^(-42/10) is 6.3096e-5, the kGatePow used by the onset test.
 constexpr float kDefaultGateDb = -42.0f;
+// The same gate as a power, 10^(-42/10), used by the onset and reset tests.
+constexpr double kGatePow = 6.309573e-05;
+// Mean power of a note far above that gate.
+constexpr double kLoud = 1e-2;
 
 struct Hop {
     int64_t sample = 0; // index of the input sample that completed the hop
@@ -91,6 +94,19 @@
     EXPECT_EQ(bits(actual.lowRatio), bits(expected.lowRatio)) << where << " lowRatio";
     EXPECT_EQ(bits(actual.highRatio), bits(expected.highRatio)) << where << " highRatio";
     EXPECT_EQ(actual.onset, expected.onset) << where << " onset";
+}
+
+// Both runs must complete their hops at the same samples and with bit-identical results; a run
+// without any hop would compare nothing and fails.
+void expectSameHops(const std::vector<Hop>& actual, const std::vector<Hop>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t h = 0; h < actual.size(); ++h) {
+        const std::string where = "hop " + std::to_string(h);
+        EXPECT_EQ(actual[h].sample, expected[h].sample) << where;
+        expectSameResult(actual[h].result, expected[h].result, where);
+    }
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts)
@@ -612,8 +628,6 @@
 
 TEST(VoiceAnalyserTest, Onsets)
 {
-    static constexpr double kGatePow = 6.309573e-05; // -42 dB
-    static constexpr double kLoud = 1e-2;
     // A 10 ms hit is 480 samples and can span two hops; an 8 ms hit is 384 samples, one hop.
     auto hit = [](uint32_t seed) { return noiseBurst(0.010, 0.5f, seed); };
     auto shortHit = [](uint32_t seed) { return noiseBurst(0.008, 0.5f, seed); };
@@ -734,32 +748,96 @@
     }
 }
 
+// The first hop after a reset needs 96 new decimated samples, whatever phase the reset interrupts.
+TEST(VoiceAnalyserTest, ResetRestartsTheHopAtAnyPhase)
+{
+    const struct {
+        double rate;
+        int64_t firstHop; // index of the input sample that gives the 96th decimated one
+    } cases[] = {{48000.0, 383}, {96000.0, 767}, {44100.0, 352}, {88200.0, 705}, {22050.0, 176}};
+    for (const auto& c : cases) {
+        // 10 ms hold one hop of 8 ms and no second one.
+        const auto input = noiseBurst(0.010, 0.3f, 6, c.rate);
+        // 16 samples are at least two decimation periods at every rate here.
+        for (int fed = 1; fed <= 16; ++fed) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, reset after " + std::to_string(fed) + " samples");
+            auto analyser = makeAnalyser(c.rate);
+            analyse(*analyser, std::vector<float>(input.begin(), input.begin() + fed), kDefaultGateDb);
+            analyser->reset(c.rate);
+            const auto hops = analyse(*analyser, input, kDefaultGateDb);
+            ASSERT_EQ(hops.size(), 1u);
+            EXPECT_EQ(hops[0].sample, c.firstHop);
+        }
+    }
+}
+
+// A hit leaves a running holdoff, an unarmed detector and a high power average. Each input has an
+// onset that one of the three would suppress if it outlived the reset.
+TEST(VoiceAnalyserTest, ResetForgetsEarlierOnsets)
+{
+    // 250 Hz has two whole periods in every hop at 48 kHz, so each hop has the note's mean power;
+    // 0.256 s is exactly 32 hops.
+    const struct {
+        const char* name;
+        std::vector<float> input;
+        std::vector<int64_t> onsets; // hop indices, 8 ms each
+    } cases[] = {
+        // A holdoff still running would delay the onset of the first hop.
+        {"holdoff", voiceAtPower(250.0, 0.256, kLoud), {0}},
+        // 0.7 times the gate power neither fires nor re-arms, which takes less than 0.4 times. The
+        // step to twice the gate power stays below 3.5 times the average, so only an armed
+        // analyser fires.
+        {"armed",
+         concat({voiceAtPower(250.0, 0.256, 0.7 * kGatePow), voiceAtPower(250.0, 0.256, 2.0 * kGatePow)}),
+         {32}},
+        // Nine times the power exceeds 3.5 times the note's own average, but not 3.5 times what
+        // would remain of the hit's average, about 0.04 after 32 hops.
+        {"average",
+         concat({voiceAtPower(250.0, 0.256, kLoud), voiceAtPower(250.0, 0.256, 9.0 * kLoud)}),
+         {0, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto used = makeAnalyser(48000.0);
+        // Three hops of noise with a mean power of about 0.27.
+        const auto before = analyse(*used, noiseBurst(0.024, 0.9f, 4), kDefaultGateDb);
+        ASSERT_EQ(onsetHops(before), std::vector<int64_t>{0});
+        // Without these leftovers the reset would have nothing to forget.
+        ASSERT_GT(used->holdoff, 0);
+        ASSERT_FALSE(used->armed);
+        ASSERT_GT(used->onsetAverage, 0.2f);
+        used->reset(48000.0);
+        auto fresh = makeAnalyser(48000.0);
+        const auto want = analyse(*fresh, c.input, kDefaultGateDb);
+        ASSERT_EQ(onsetHops(want), c.onsets);
+        expectSameHops(analyse(*used, c.input, kDefaultGateDb), want);
+    }
+}
+
 // A reset in the middle of a loud hop starts over as a new analyser would.
 TEST(VoiceAnalyserTest, ResetStartsOver)
 {
     const struct {
         double before;
         double after;
-        // Sample counts are not multiples of a hop, so the reset comes with a partial hop, phase
-        // and sums in progress.
-        size_t samples; // before the reset, not a whole number of hops
-    } cases[] = {{48000.0, 48000.0, 5000}, {48000.0, 44100.0, 4100}, {96000.0, 48000.0, 777}};
+        // The counts end inside a hop and between two decimated samples, so the reset comes with a
+        // partial hop, phase and sums in progress. The phases left are 0.75, 0.5 and 0.875.
+        size_t samples; // before the reset, not a whole number of hops or decimation periods
+    } cases[] = {{48000.0, 48000.0, 5003}, {48000.0, 44100.0, 4102}, {96000.0, 48000.0, 783}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
         auto used = makeAnalyser(c.before);
-        // Loud noise with a low gate fills every state before the reset.
+        // Loud noise with a low gate leaves filters, sums and counters in use before the reset.
         analyse(*used, noiseBurst(static_cast<double>(c.samples) / c.before, 0.9f, 4, c.before), -65.0f);
+        ASSERT_GT(used->hopCounter, 0);
+        // A leftover phase of at least one step at the new rate would bring every hop forward; a
+        // smaller one could leave the hops where they are and go unnoticed.
+        ASSERT_GE(used->decimationPhase, VoiceAnalyser::kDecimatedRate / c.after);
         used->reset(c.after);
         auto fresh = makeAnalyser(c.after);
         const auto input = voice(300.0, 0.3, 0.2, c.after);
-        const auto got = analyse(*used, input, kDefaultGateDb);
-        const auto want = analyse(*fresh, input, kDefaultGateDb);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t h = 0; h < got.size(); ++h) {
-            // Equal sample indices show the hop counter and decimation phase also start over.
-            EXPECT_EQ(got[h].sample, want[h].sample);
-            expectSameResult(got[h].result, want[h].result, "hop " + std::to_string(h));
-        }
+        // Equal sample indices show the hop counter and decimation phase also start over.
+        expectSameHops(analyse(*used, input, kDefaultGateDb), analyse(*fresh, input, kDefaultGateDb));
     }
 }
 
